render_group writes whatever group, keys and values it is given. A value that skipped escape_value can therefore break across lines or lose white space at its ends when read, and a malformed key can turn into a comment, a header or a different key. The result is a damaged desktop entry and no sign of which key caused it. Such input should be refused with std::invalid_argument before any text is returned, with a message that identifies the offending group or key and says what is wrong. Correctly escaped input must render exactly as it does now.

render_group is the last step of writing. It puts the group name in brackets and then appends key, "=", value and a newline for each pair. It looks at none of these strings. The comment at the top of the file admits this: it says that nothing is escaped here and that a raw newline in a value would start a new line of the file. So the rule that values arrive in file form exists only as a convention, and breaking it yields a string that looks like a success.

Take the group "Desktop Entry" with the key "Name" and a value made of "two", a raw newline and "lines". Today the result is the header line, then "Name=two", then a stray line "lines", so half the name is gone. With the value "Notes " the result is "Name=Notes " with the space still there, but readers drop white space at that position, so the name comes back as "Notes". In both cases the mistake only shows up later, on a desktop that displays the wrong thing, far from the code that forgot to call escape_value.

I want the function to refuse such input and name the culprit. The first example then throws std::invalid_argument with the text: desktop entry key "Name": the value contains a raw line break. The second throws with: desktop entry key "Name": the value has unescaped white space at an end. The value itself stays out of the message, because it can be long and the key is enough to find the call that passed it.

Escaping inside render_group looks like an easier remedy, but it would be wrong. The values are already in file form, so a second pass would double their backslashes. The function also cannot tell a list from a plain string, and the two have different file forms. Returning an empty string or an optional is no better: the first hides the failure again, and the second changes the declared signature. An exception suits a broken precondition, because correct callers never meet it.

Keys need their own rules, since a key has no escaped form that could rescue it. A leading '#' makes the line a comment, a leading '[' makes it look like a header, and an '=' inside the key moves the point where key and value are separated. White space at either end is ignored around '=', so the key would come back under another name. An empty key names nothing, so I refuse it too. For a group name I only check for a line break, which would split the header line.

trim already defines which characters are lost at the ends: spaces and tabs on both sides, and a carriage return at the back. Comparing a string with its trimmed form therefore keeps the writing check in step with that definition, without a second list of characters. An empty value equals its trimmed form and stays valid. A bad key may itself contain a newline, so I pass it through escape_value when building the message, which keeps the message on one line; the group name gets the same treatment.

The existing callers should notice no difference. The autostart entry passes its name through escape_value, and the scheme handler uses escape_value for Exec and join_list for MimeType. Those functions write newlines as "\n" and a space at either end as "\s", so their results pass the checks. The remaining values there are probably fixed text, but I still have to check that none of them carries white space at an end. The comment at the top of the file has to change as well, because its warning about a raw newline stops being true.

Tests should pin down that an escaped value containing a newline or an outer space renders exactly as before, and that an empty value is accepted. They should expect std::invalid_argument for a raw newline in the group, in a key and in a value, for white space at the end of a value, and for each kind of malformed key. At least one test should compare the message, since naming the key is half the purpose. A key that appears twice is a separate question, and I leave its present output alone.

@@ -3,9 +3,12 @@
  * Reading starts with read_group, whose raw values the caller passes to unescape_value, split_list
  * or parse_bool according to the key's type. Writing runs the other way: quote_exec_arg for a
  * command argument, then escape_value or join_list, then render_group. render_group escapes
- * nothing itself, so a raw newline in a value would start a new line of the file.
+ * nothing itself. It throws std::invalid_argument for an empty key, and for a group, key or value
+ * that would not read back as given, such as a value with a raw newline.
  */
 #include "platform/gtk/gtk_desktop_entry.hpp"
+
+#include <stdexcept>
 
 namespace tamo::platform::gtk {
 namespace {
@@ -16,6 +19,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What keeps `key` from standing before the '=' of a line, worded to follow the key in a message,
+// or nullptr when nothing does.
+const char* key_problem(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (key.find('\n') != std::string_view::npos) return "contains a raw line break";
+    if (trim(key) != key) return "has white space at an end";
+    if (key.front() == '#') return "starts like a comment";
+    if (key.front() == '[') return "starts like a group header";
+    if (key.find('=') != std::string_view::npos) return "contains '='";
+    return nullptr;
+}
+
+// The same for a value, which must already be in file form. Both problems mean that escape_value
+// or join_list was left out.
+const char* value_problem(std::string_view value) {
+    if (value.find('\n') != std::string_view::npos) return "contains a raw line break";
+    if (trim(value) != value) return "has unescaped white space at an end";
+    return nullptr;
 }
 
 }  // namespace
@@ -162,8 +185,21 @@
 
 std::string render_group(std::string_view group,
                          const std::vector<std::pair<std::string, std::string>>& keys) {
+    // The messages show the group and a bad key escaped, so that they stay on one line.
+    if (group.find('\n') != std::string_view::npos) {
+        throw std::invalid_argument("desktop entry group \"" + escape_value(group) +
+                                    "\" contains a raw line break");
+    }
     std::string out = "[" + std::string(group) + "]\n";
-    for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+    for (const auto& [key, value] : keys) {
+        if (const char* problem = key_problem(key)) {
+            throw std::invalid_argument("desktop entry key \"" + escape_value(key) + "\" " + problem);
+        }
+        if (const char* problem = value_problem(value)) {
+            throw std::invalid_argument("desktop entry key \"" + key + "\": the value " + problem);
+        }
+        out += key + "=" + value + "\n";
+    }
     return out;
 }
 
